When the system refuses another thread while the resemblance workers are being started, the whole program can be terminated, although the matrix is the same whatever the number of threads. The computation should carry on with the workers already running plus the calling thread.

The `Workers` constructor starts its threads in a loop of `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot give another thread. At that point the `Workers` object is not fully constructed, so `~Workers` never runs. Only the members are destroyed, and destroying `threads_` while it holds a joinable thread calls `std::terminate`. Suppose `count` is 3 and the third start fails: two running threads are destroyed unjoined and the program dies. If the very first start fails, nothing is joinable, so the `std::system_error` leaves the constructor and the run fails for want of a helper it could do without.

Rows come from a shared queue, and the calling thread takes rows as well, so no row depends on a particular worker existing. Stopping the loop at the first `std::system_error` is therefore enough. In the example, two workers and the calling thread share the rows; if the first start fails, the calling thread computes them all. I prefer this to passing the error on, because a smaller number of threads costs time but changes no value. The caller does get fewer threads than it asked for without being told, which seems acceptable for a count that only affects speed.

Other exceptions, such as `std::bad_alloc` while a thread is being set up, should still reach the caller, but they must not terminate the program either. I let the constructor delegate to a small one that only binds the queue. Once that one has finished, the language runs `~Workers` if the remaining body throws, so the existing stop and join cover the workers already started. A second catch block that repeats the cleanup would also work, but it would duplicate the destructor.

`reserve` stays ahead of the loop, so a failed `emplace_back` leaves the earlier threads in place. A refused thread is hard to provoke portably; a test would probably need a process limit on threads, and should then check that each row is computed exactly once. With enough threads available, the loop still starts `count` workers as it does now.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,13 +32,24 @@
 // Joins the workers however the calling thread leaves: after its last row,
 // or with an exception from the host's yield (the program is ending). A
 // worker never lets an exception out of its thread: the first one stops the
-// others and is thrown again on the calling thread by finish().
+// others and is thrown again on the calling thread by finish(). When the
+// system has fewer threads to give than `count`, those it gave share the
+// rows with the calling thread.
 class Workers {
   public:
+    explicit Workers(RowQueue& queue) : queue_(queue) {}
+    // Delegates, so that the destructor joins the workers already started
+    // when something is thrown in the body.
     Workers(RowQueue& queue, unsigned count, const std::function<void(std::int32_t)>& row)
-        : queue_(queue) {
+        : Workers(queue) {
         threads_.reserve(count);
-        for (unsigned t = 0; t < count; ++t) threads_.emplace_back([this, &row] { work(row); });
+        for (unsigned t = 0; t < count; ++t) {
+            try {
+                threads_.emplace_back([this, &row] { work(row); });
+            } catch (const std::system_error&) {
+                break;  // no more threads to be had: go on with these
+            }
+        }
     }
     ~Workers() {
         queue_.stop();  // only rows not yet started are left when this runs early
